When a recording comes back empty, or a voice watch answers false, the host leaves no trace of why. A muted microphone, a device that delivers no audio, a noise floor set too high and an ordinary stop all look the same from outside. Once capture has started, each recording and each watch should leave one line on stderr when it ends. The line should say how long it ran against its limits, whether a stop was requested, how audio arrived, and how loud it was against the noise floor. Results, errors and timing rules must stay as they are.

Both blocking functions reduce a lot of knowledge to a very small answer. `record_blocking` returns empty bytes when `first_kept_sample` gives nothing, and the comment there says that this is a success, not an error. `monitor_blocking` returns false both when `stop` is set and when `elapsed` exceeds `max_ms`. Neither says anything else, so a person looking into "it did not hear me" has nothing to start from.

At least four different situations end in the same answer. The device may deliver no audio at all, it may deliver pure silence because the input is muted, the noise floor may sit too high for the voice, or somebody may simply have asked for a stop. Each needs a different remedy, and the functions already hold the values that separate them at the moment they end.

For a recording, most of the evidence exists already. `judged_at` holds the time at which each window was taken, so its first entry gives the delay before the first audio, and the differences between entries show any stall. The detector exposes `noise_floor()`, `speech_start()` and `heard()`. What is lost today is the rms of each window, which goes straight into `detector.judge`, and the value of `stop->load()`, which goes straight into `record_verdict`. I keep the largest rms in `peak_rms` and the stop value in `stop_requested`.

The stop flag deserves care. If I loaded it a second time for the log, another thread could set it between the two loads, and the line would report a stop that had no part in the decision. So I load it once per cycle into `stop_requested`, and pass that same value to `record_verdict`. For the same reason I save the cycle's `now` as `ended`, so that the elapsed time and the silence in the log are the ones the verdict was given.

It is tempting to print a named cause, such as "silence" or "maximum length". `record_verdict` returns only the result flag, however, so naming the cause here would mean repeating its comparisons and their order in a second place. The two copies could drift apart, and then the log would mislead. I print each measured time beside its limit instead, which lets the reader see which limit was passed without this code claiming to know the rule.

Another route is `RecordTrace`, which already carries moments out of a recording. The voice commands pass no trace, though, so extending it would help measurements and leave ordinary use as silent as today. It would also mean changing the header. A line on stderr needs no change from any caller. I write it with `std::fprintf`, one call per line, so that one report is not assembled from several separate writes.

Where the recording writes its line matters a little. I put it after `mic.stop()`, once `first` is known, so the write cannot delay the release of the device or shift `trace->decided`. At that point the number of kept samples can be worked out too: it is zero without a first sample, and otherwise the captured count minus `first`, clamped to the buffer size as the code below it does. One call placed before the empty return covers both ways out.

Take an automatic recording from a muted microphone at 48,000 Hz, with `max_ms` 30000 and `no_speech_ms` 8000, that ends after 8001 ms. Today the caller gets empty bytes and nothing more. With the new line it gets the same empty bytes, and stderr reads "captura: 8001 of 30000 ms (automatic, stop not requested), no voice (limit 8000 ms); rms peak 0.00000, floor 0.00000", followed by the window count, the waits and "kept 0 of" the captured samples. A peak of exactly zero with windows arriving points at the input, not at the detector.

If the device delivers nothing in the same 8001 ms, the result is again empty bytes today. The new line then takes a different form: "captura: no whole window of audio in 8001 of 30000 ms", with the mode, the stop state and the device format. I word it as "no whole window" on purpose, because a recording stopped within its first few milliseconds also has an empty `judged_at`, and the device is not at fault there.

When no speech was heard, `last_voice` still equals `start`, so the time since the last voice is just the elapsed time. Printing that beside the silence limit would suggest a voice that never existed. The voice part of the line therefore has two forms: with speech it gives where the voice began and how long before the end it was last heard, and without speech it says so and gives `no_speech_ms`. The mode is printed as well, since a manual recording probably ignores both of these limits.

The monitor needs its own small record, because it empties `drained` each cycle and keeps no history. I count the levels, remember the loudest, and track the first arrival and the longest wait. The peak includes levels from the calibration period, which is useful when someone was already talking while the floor was being set. `elapsed` now has to be computed before the stop check, so that a stopped watch can report its duration. The stop is still tested before `max_ms`, so it still wins.

Suppose a watch with `max_ms` 5000 and `factor` 3 times out at 5010 ms after a floor of 0.2 and a peak of 0.35. Today it returns false, exactly as a stop would. It will still return false, but the line says "monitor: timed out after 5010 of 5000 ms" and ends with "peak 0.35000, floor 0.20000 x 3.00" and the needed run. The loudest level is below three times the floor, so the floor is the likely culprit. Levels still in the buffer on a stop or a timeout are not counted, because the monitor never judged them.

The waits have a limited resolution that the reader should know about. They are measured when the calling thread takes the audio, not when the capture thread receives it, so each can be off by about one cycle of 25 ms. That is good enough to tell a steady stream from a sound server that wakes up late. Both waits include the stretch still running at the end, otherwise a device that dies halfway would look healthy.

If opening or starting the microphone fails, `K27_TRY` and `K27_TRY_VOID` return an error text before any of this runs, so I add no line there. A test should pin down that the returned bytes and booleans do not change, that one line appears for each call that captures, and that a device without audio gives the "no whole window" form. It should also check that a monitor that is stopped and one that times out give different words. It should match on those phrases and not on exact times, which depend on scheduling.

@@ -3,11 +3,16 @@
  * both, the capture thread appends to a mutex-guarded buffer local to the call, while the calling
  * thread wakes about every 25 ms, takes what is new and decides outside the lock whether to end.
  * The recorder keeps all samples, because the first one to keep is only worked out at the end; the
- * monitor keeps levels only and empties them each cycle.
+ * monitor keeps levels only and empties them each cycle. Once capture has started, each call writes
+ * one line to stderr when it ends, since an empty recording or a false has many possible causes.
  */
 #include "voice/recorder.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "lib/try.h"
@@ -36,6 +41,92 @@
   std::mutex mutex;
   std::vector<float> levels;
 };
+
+// What a finished recording saw of the device and of the voice. The two voice times mean
+// something only when speech was heard.
+struct RecordSummary {
+  bool stop_requested = false;
+  bool heard = false;
+  std::uint64_t elapsed_ms = 0;
+  std::uint64_t voice_from_ms = 0;
+  std::uint64_t since_voice_ms = 0;
+  float peak_rms = 0;
+  float noise_floor = 0;
+  std::size_t windows = 0;
+  std::uint64_t first_window_ms = 0;
+  std::uint64_t longest_wait_ms = 0;
+  std::size_t kept = 0;
+  std::size_t captured = 0;
+};
+
+// Longest wait for audio, counting the one before the first window and the one still running at
+// the end. Windows taken in the same cycle share a time, so they add no wait.
+std::uint64_t longest_wait(Clock::time_point start, const std::vector<Clock::time_point>& taken_at,
+                           Clock::time_point end) {
+  auto longest = Clock::duration::zero();
+  auto previous = start;
+  for (const auto at : taken_at) {
+    longest = std::max(longest, at - previous);
+    previous = at;
+  }
+  return whole_ms(std::max(longest, end - previous));
+}
+
+// Times stand beside their limits because record_verdict gives only the result flag, not which
+// limit ended the recording.
+void log_recording(const RecordLimits& limits, const CaptureFormat& format, const RecordSummary& s) {
+  const char* const mode = limits.manual ? "manual" : "automatic";
+  const char* const stop = s.stop_requested ? "requested" : "not requested";
+  if (s.windows == 0) {
+    std::fprintf(stderr,
+                 "captura: no whole window of audio in %" PRIu64 " of %" PRIu64
+                 " ms (%s, stop %s, %u Hz, %u channels)\n",
+                 s.elapsed_ms, limits.max_ms, mode, stop, format.rate, format.channels);
+    return;
+  }
+  const std::string voice =
+      s.heard ? "voice from " + std::to_string(s.voice_from_ms) + " ms, last " + std::to_string(s.since_voice_ms) +
+                    " ms before the end (limit " + std::to_string(limits.silence_ms) + " ms)"
+              : "no voice (limit " + std::to_string(limits.no_speech_ms) + " ms)";
+  std::fprintf(stderr,
+               "captura: %" PRIu64 " of %" PRIu64 " ms (%s, stop %s), %s; rms peak %.5f, floor %.5f; "
+               "%zu windows at %u Hz, first after %" PRIu64 " ms, longest wait %" PRIu64 " ms; "
+               "kept %zu of %zu samples\n",
+               s.elapsed_ms, limits.max_ms, mode, stop, voice.c_str(), s.peak_rms, s.noise_floor, s.windows,
+               format.rate, s.first_window_ms, s.longest_wait_ms, s.kept, s.captured);
+}
+
+// The levels a monitor was fed, those of the calibration included.
+struct LevelSummary {
+  std::size_t count = 0;
+  float peak = 0;
+  std::uint64_t first_ms = 0;
+  std::uint64_t last_ms = 0;
+  std::uint64_t longest_wait_ms = 0;
+
+  void add(const std::vector<float>& levels, std::uint64_t elapsed_ms) {
+    if (count == 0) first_ms = elapsed_ms;
+    longest_wait_ms = std::max(longest_wait_ms, elapsed_ms - last_ms);
+    last_ms = elapsed_ms;
+    count += levels.size();
+    for (const float level : levels) peak = std::max(peak, level);
+  }
+};
+
+void log_monitor(const char* outcome, std::uint64_t elapsed_ms, std::uint64_t max_ms, float factor,
+                 const LevelSummary& s, const LevelMonitor& monitor) {
+  if (s.count == 0) {
+    std::fprintf(stderr, "monitor: %s after %" PRIu64 " of %" PRIu64 " ms, no level judged\n", outcome, elapsed_ms,
+                 max_ms);
+    return;
+  }
+  std::fprintf(stderr,
+               "monitor: %s after %" PRIu64 " of %" PRIu64 " ms; %zu levels, first after %" PRIu64
+               " ms, longest wait %" PRIu64 " ms; peak %.5f, floor %.5f x %.2f, run of %u needed\n",
+               outcome, elapsed_ms, max_ms, s.count, s.first_ms,
+               std::max(s.longest_wait_ms, elapsed_ms - s.last_ms), s.peak, monitor.noise_floor(), factor,
+               monitor.needed_run());
+}
 
 }  // namespace
 
@@ -66,6 +157,10 @@
   std::vector<Clock::time_point> judged_at;
   std::vector<float> fresh;
   bool result_flag = false;
+  // Kept for the closing log line: what the last verdict was given, and the loudest window.
+  bool stop_requested = false;
+  auto ended = start;
+  float peak_rms = 0;
   auto next_check = start;
   while (true) {
     // Every 25 ms, or earlier when a limit falls due before that: the decisions are the same,
@@ -96,14 +191,19 @@
       // Pushed before judging, so that last_voice_window can also name the window being judged
       // now.
       judged_at.push_back(now);
-      if (detector.judge(window_rms({fresh.data() + at, window}))) {
+      const float rms = window_rms({fresh.data() + at, window});
+      peak_rms = std::max(peak_rms, rms);
+      if (detector.judge(rms)) {
         last_voice = judged_at[detector.last_voice_window()];
       }
     }
+    // Loaded once, so that the log tells the value the verdict was given.
+    stop_requested = stop->load();
     const auto verdict =
-        record_verdict(limits, stop->load(), whole_ms(now - start), detector.heard(), whole_ms(now - last_voice));
+        record_verdict(limits, stop_requested, whole_ms(now - start), detector.heard(), whole_ms(now - last_voice));
     if (verdict) {
       result_flag = *verdict;
+      ended = now;
       break;
     }
   }
@@ -120,6 +220,21 @@
   std::lock_guard lock(buffer.mutex);
   if (trace) trace->captured_samples = buffer.samples.size();
   const auto first = first_kept_sample(limits.manual, result_flag, detector.speech_start(), window);
+  const std::size_t captured = buffer.samples.size();
+  // Logged only now, so that writing the line does not delay the release of the device.
+  log_recording(limits, format,
+                {.stop_requested = stop_requested,
+                 .heard = detector.heard(),
+                 .elapsed_ms = whole_ms(ended - start),
+                 .voice_from_ms = std::uint64_t{detector.speech_start()} * 1000 / format.rate,
+                 .since_voice_ms = whole_ms(ended - last_voice),
+                 .peak_rms = peak_rms,
+                 .noise_floor = detector.noise_floor(),
+                 .windows = judged_at.size(),
+                 .first_window_ms = judged_at.empty() ? 0 : whole_ms(judged_at.front() - start),
+                 .longest_wait_ms = longest_wait(start, judged_at, ended),
+                 .kept = first ? captured - std::min(*first, captured) : 0,
+                 .captured = captured});
   // Having no sample to keep is a success with empty bytes, not an error.
   if (!first) return std::vector<std::uint8_t>{};
   const std::size_t from = std::min(*first, buffer.samples.size());
@@ -158,13 +273,18 @@
   LevelMonitor monitor(calib_ms, factor, sustain_ms);
   const auto start = Clock::now();
   std::vector<float> drained;
+  LevelSummary summary;
+  const auto finish = [&](const char* outcome, std::uint64_t elapsed_ms, bool heard) {
+    log_monitor(outcome, elapsed_ms, max_ms, factor, summary, monitor);
+    return heard;
+  };
   while (true) {
     std::this_thread::sleep_for(k_cycle);
+    const auto elapsed = whole_ms(Clock::now() - start);
     // A stop is noticed only after the sleep, so up to about one cycle late, and it wins over
     // levels still in the buffer.
-    if (stop->load()) return false;
-    const auto elapsed = whole_ms(Clock::now() - start);
-    if (elapsed > max_ms) return false;
+    if (stop->load()) return finish("stopped", elapsed, false);
+    if (elapsed > max_ms) return finish("timed out", elapsed, false);
     drained.clear();
     {
       std::lock_guard lock(buffer.mutex);
@@ -173,7 +293,8 @@
       drained.swap(buffer.levels);
     }
     if (drained.empty()) continue;
-    if (monitor.feed(drained, elapsed)) return true;
+    summary.add(drained, elapsed);
+    if (monitor.feed(drained, elapsed)) return finish("voice heard", elapsed, true);
   }
 }
 
